When a slow open finishes while the user is working in another program, nothing tells them. The tree appears, or the failure message waits, behind the other program's window. An open that has shown its progress bar should draw attention to the main window's taskbar button when it ends in the background. It should stay quiet when the user cancelled it or is already in this program.

Loaded and Built run when a worker step has finished. Loaded joins the worker, turns a cancelled open into kLoadCancelled and calls OpenStepLoaded, which on failure releases what was built and shows the message. Built joins, marks a cancelled build as not built, sets the stage to Idle and ends the progress bar. Neither looks at whether the user is still in this program. The window keeps answering during a load, so a user with a large file is likely to switch away, and then has to keep checking back.

I want the taskbar button to flash, because that is the platform's usual signal for this and it does not take the focus away. Bringing the window to the front would interrupt whatever the user is typing elsewhere. I use FLASHW_TRAY with a fixed count of three. Flashing until the main window comes to the foreground looks tempting, but on a failed load the message box is what the user activates, so the button could go on flashing while they read it.

The measure of a slow open is already there: g_bar is non-null only while an open has its progress bar, and EndProgress sets it back to null. Reusing it avoids a second time threshold, but the check must come before EndProgress. In Built I therefore signal just before the bar goes. The tree is shown a moment later on the same thread, so a click on the button is handled only after that. In Loaded the signal has to precede OpenStepLoaded, since the message is probably modal and would hold the flash back until it is dismissed. It is limited to results other than kLoadOk, because a successful load still has its tree to build and should not signal twice.

To decide whether the user is elsewhere, I compare the process of the foreground window with our own. Comparing against MainWindowHandle alone would flash the button while one of our own dialogs is in front. If there is no foreground window, the process id stays 0, which counts as being elsewhere, and a flash then does no harm. A cancelled open stays quiet through g_cancelled, even if its worker got to the end before the cancel was noticed.

Take a load that ends with kLoadBadData while the bar is up and another program is in front. Today OpenStepLoaded is called and the button is not touched; with the change it flashes three times first. The same load with g_bar null, or with g_cancelled set so that the result becomes kLoadCancelled, behaves as it does now. A test can hardly observe the flashing itself, but it should pin down that results, the failure message and the built tree are the same whether or not the window is in the foreground.

@@ -84,9 +84,29 @@
     g_bar = nullptr;
 }
 
+// An open slow enough to have shown its bar may end while the user is in
+// another program: the taskbar button flashes then, and the focus stays
+// where it is.  Runs before EndProgress, while the bar still tells that the
+// open was slow.  A cancelled open ends quietly.
+void CallAttention() {
+    if (!g_bar || g_cancelled) return;
+    // Any window of this program will do, a dialog of ours included.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = MainWindowHandle;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
 void Loaded() {
     Join();
     if (g_cancelled) g_job.result = kLoadCancelled;
+    // A failure ends the open here; its message would hold the flash back.
+    if (g_job.result != kLoadOk) CallAttention();
     if (!OpenStepLoaded(&g_job)) {
         g_stage = Stage::Idle;
         EndProgress();
@@ -103,6 +123,7 @@
 void Built() {
     Join();
     if (g_cancelled) g_job.built = false;
+    CallAttention();
     g_stage = Stage::Idle;
     EndProgress();
     EndTreeBuild(g_job.built);
